The flash part tests behave badly when the part table or the expectation tables hold a bad entry. An entry listed twice among the expectations goes unnoticed. An enclosure that attaches no device can be indexed as if it had one, or yield an empty result whose 64 KiB passes for a detected capacity. One part with a missing expectation or a refused enclosure also ends the loop, so later parts go untested. Such entries should fail with a message about their own cause, and the remaining parts should still be checked. Checks on valid parts must stay as strict as now.

These tests are driven by tables, so an invalid entry in a table is the bad input they have to survive. At present several kinds of bad entry either go unreported or damage the rest of the run. I want each of them to end as a failure with a clear cause, attached to the part it belongs to, while the other parts still get their checks.

The clearest gap is in `detectOn`. It records a failure when `addEnclosure` returns false, but the next line returns an empty `vendor::FlashFacts` whenever `devices()` is empty, whatever the reason. If an enclosure is accepted and yet no device appears, `detectOn` itself says nothing. The caller receives a value that looks like a result, because a default `FlashFacts` has a capacity of its own, namely the 64 KiB that stands for an unknown size.

The last test in the file shows why that matters. It expects 16384 from the ChkID procedure and 64 from the ReadID procedure, and it looks only at `capacityKiB`. Suppose the `qvr298` enclosure is accepted but attaches no device: `detectOn` returns the empty value, its capacity is 64, and `EXPECT_EQ(..., 64u)` passes although nothing was probed. The same happens if detection runs and recognises nothing. The check of 16384 cannot be fooled this way, but the check of 64 can.

The ChkID maker test has the opposite problem with the same input. It calls `s.bus().devices()[0]` directly after `addEnclosure`, with no look at whether the list has an element. With an empty list this is undefined behaviour rather than a test failure. Both places do the same setup, so I put it in one helper, `attachPart`, which returns the Windows path, or an empty string after it has recorded why there is none.

For the path I use `deviceOf(0)` instead of indexing the list. Each session is fresh and gets one enclosure, so index 0 is that enclosure, and the bus promises empty paths for an enclosure that is off the bus. That turns the missing device into a value I can test. I return before that call when `addEnclosure` fails, because then there is no enclosure 0 to ask about.

I consider making `detectOn` return a `std::optional`, so that no caller can mistake a failed setup for facts. It would force every caller to unwrap the value, and it would still not cover the case where detection runs but finds nothing. Since `attachPart` now records a failure for every missing path, an empty result can no longer come back silently. The signature of `detectOn` therefore stays, and the last test checks `shown` and `type` for both procedures before it trusts the capacities.

With those checks the example above comes out differently. An accepted enclosure without a device gives a failure from `attachPart` that names the model and the flash key, then `shown` is false and fails too, while the capacity of 64 still compares equal but no longer carries the test alone. For a healthy part, `shown` is true and `type` equals the part's `flashType`, which is what the loops over the parts already demand under both chip types.

The next weakness is the use of `ASSERT_` inside loops over many parts. `ASSERT_NE(e, nullptr)`, `ASSERT_NE(p, nullptr)` and the `ASSERT_TRUE` around `addEnclosure` all leave the whole test function. If the third part has no expectation, the parts after it are never looked at, and a second bad entry only comes to light once the first is repaired. I replace these with a recorded failure and `continue`. The test still fails for the same input, so nothing is loosened.

The maker value needs care as well. `vendor::tbl_FlashBlockSize` and `vendor::tbl_FlashSectorSize` are indexed by flash type, as the defaults of `FlashFacts` show, and the capacity loop probably reads them with the part's own `flashType`. The geometry test accepts only 1 to 12, but it is a separate test and a failure there does not stop the others. A row with a `flashType` of 200 would fail the geometry test and then very likely read past the end of those tables. I move the range into `hasMaker`, use it in both tests, and skip such a part after recording the failure. Values 1 and 12 remain accepted, and 0 and 13 remain rejected.

The one-to-one test has a hole of its own. It inserts every row name of the part table into a set and reports a repeat, but for `kExpected` and `kReadId` it only asks whether each name exists in the part table. If `kExpected` held the same name twice, once as `BySize` and once as `Default`, both entries would pass this test. The lookup by name probably stops at the first match, so the second line would be dead and its contradiction invisible.

I give both tables the same set-based check that the part rows already have. A repeated name then fails with a message saying which list holds it, and the existing question whether the name is in the part table stays beside it. A compile-time check would also be possible for `constexpr` tables, but the runtime form matches the lines just above it and reports every repeat in one run.

What the tests pin down for valid tables does not change: the same makers, the same capacities, the same geometry range. The one addition is that the last test now requires the maker to be found before the two capacities count. I still have to check that no name currently occurs twice in either expectation table, because the new check would rightly fail on it. All of this stays within the test code, and neither the emulator nor the identification procedures are affected.

@@ -178,12 +178,30 @@
     return sized == Sized::BySize ? p.size / 1024 : kDefaultKiB;
 }
 
+// Whether the part's FlashType names a maker (0 is "Unknown"). The erase-unit tables are indexed
+// by FlashType, so a part without a maker must not reach them.
+bool hasMaker(const sim::FlashPart& p) { return p.flashType >= 1 && p.flashType <= 12; }
+
+// Puts an enclosure with this part on the bus of a fresh session and returns its Windows path;
+// empty, with the failure recorded, when there is no device to talk to.
+std::string attachPart(sim::Session& s, const std::string& model, const sim::FlashPart& p) {
+    const std::string text = model + ",flash=" + keyOf(p);
+    std::string error;
+    if (!s.bus().addEnclosure(text, error)) {
+        ADD_FAILURE() << text << " is refused: " << error;
+        return {};
+    }
+    const std::string path = s.bus().deviceOf(0).windowsPath;
+    if (path.empty()) ADD_FAILURE() << text << " attached no device";
+    return path;
+}
+
+// What the identification finds; an empty result only after attachPart recorded a failure.
 vendor::FlashFacts detectOn(const std::string& model, uint8_t chipType, const sim::FlashPart& p) {
     sim::Session s;
-    std::string error;
-    EXPECT_TRUE(s.bus().addEnclosure(model + ",flash=" + keyOf(p), error)) << error;
-    if (s.bus().devices().empty()) return {};
-    return IDEAccess::DetectFlash(s.bus().devices()[0].windowsPath, chipType, 0);
+    const std::string path = attachPart(s, model, p);
+    if (path.empty()) return {};
+    return IDEAccess::DetectFlash(path, chipType, 0);
 }
 
 TEST(SimFlashParts, ExpectationsAndRowsMatchOneToOne) {
@@ -192,8 +210,16 @@
         EXPECT_NE(expectationOf(p.name), nullptr) << p.name << " has no expectation here";
         EXPECT_TRUE(seen.insert(p.name).second) << p.name << " appears twice";
     }
-    for (const Expectation& e : kExpected) EXPECT_NE(partNamed(e.name), nullptr) << e.name << " is not in the part table";
-    for (const ReadIdCase& c : kReadId) EXPECT_NE(partNamed(c.name), nullptr) << c.name;
+    std::set<std::string> expected;
+    for (const Expectation& e : kExpected) {
+        EXPECT_TRUE(expected.insert(e.name).second) << e.name << " has two expectations";
+        EXPECT_NE(partNamed(e.name), nullptr) << e.name << " is not in the part table";
+    }
+    std::set<std::string> readId;
+    for (const ReadIdCase& c : kReadId) {
+        EXPECT_TRUE(readId.insert(c.name).second) << c.name << " has two ReadID cases";
+        EXPECT_NE(partNamed(c.name), nullptr) << c.name << " is not in the part table";
+    }
 }
 
 TEST(SimFlashParts, EveryPartIsChosenByItsKeyAndByItsName) {
@@ -211,8 +237,7 @@
 TEST(SimFlashParts, GeometryIsThatOfARealPart) {
     for (const sim::FlashPart& p : parts()) {
         SCOPED_TRACE(p.name);
-        EXPECT_GE(p.flashType, 1);
-        EXPECT_LE(p.flashType, 12);
+        EXPECT_TRUE(hasMaker(p)) << "FlashType " << int{p.flashType};
         EXPECT_GE(p.size, 64u * 1024);
         EXPECT_EQ(p.size & (p.size - 1), 0u) << "size not a power of two";
         for (uint32_t unit : {p.sectorErase, p.halfBlockErase, p.blockErase})
@@ -244,10 +269,10 @@
     for (const sim::FlashPart& p : parts()) {
         SCOPED_TRACE(p.name);
         sim::Session s;
-        std::string error;
-        ASSERT_TRUE(s.bus().addEnclosure("qvr256,flash=" + keyOf(p), error)) << error;
+        const std::string path = attachPart(s, "qvr256", p);
+        if (path.empty()) continue;   // recorded; the other parts still get their turn
         vendor::_VenderCmdPara record;
-        EXPECT_TRUE(IDEAccess::DetectFlashVendor(s.bus().devices()[0].windowsPath, record));
+        EXPECT_TRUE(IDEAccess::DetectFlashVendor(path, record));
         EXPECT_EQ(record.flashType, p.flashType);
     }
 }
@@ -256,7 +281,10 @@
     for (const sim::FlashPart& p : parts()) {
         SCOPED_TRACE(p.name);
         const Expectation* e = expectationOf(p.name);
-        ASSERT_NE(e, nullptr);
+        if (!e || !hasMaker(p)) {
+            ADD_FAILURE() << (e ? "its FlashType names no maker" : "it has no expectation here");
+            continue;
+        }
         const vendor::FlashFacts f = detectOn("qvr256", kChipQvr256, p);
         EXPECT_TRUE(f.shown);
         EXPECT_EQ(f.type, p.flashType);
@@ -270,7 +298,10 @@
     for (const ReadIdCase& c : kReadId) {
         SCOPED_TRACE(c.name);
         const sim::FlashPart* p = partNamed(c.name);
-        ASSERT_NE(p, nullptr);
+        if (!p) {
+            ADD_FAILURE() << "it is not in the part table";
+            continue;
+        }
         const vendor::FlashFacts f = detectOn("qvr298", kChipQvr298, *p);
         EXPECT_TRUE(f.shown);
         EXPECT_EQ(f.type, p->flashType);
@@ -281,8 +312,15 @@
 TEST(SimFlashParts, WinbondEf4018IsSizedOnlyByTheChkIdProcedure) {
     const sim::FlashPart* p = sim::findFlashPart("ef4018");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(detectOn("qvr256", kChipQvr256, *p).capacityKiB, 16384u);
-    EXPECT_EQ(detectOn("qvr298", kChipQvr298, *p).capacityKiB, 64u);
+    const vendor::FlashFacts chkId = detectOn("qvr256", kChipQvr256, *p);
+    const vendor::FlashFacts readId = detectOn("qvr298", kChipQvr298, *p);
+    // 64 is also the capacity of an empty result: both procedures must have found the maker.
+    for (const vendor::FlashFacts* f : {&chkId, &readId}) {
+        EXPECT_TRUE(f->shown);
+        EXPECT_EQ(f->type, p->flashType);
+    }
+    EXPECT_EQ(chkId.capacityKiB, 16384u);
+    EXPECT_EQ(readId.capacityKiB, 64u);
 }
 
 }  // namespace
